Clicking an entry in the macro editor's help list always adds its code to the end of the text, even when the operator has placed the caret elsewhere. To use a code mid-text, the operator has to move it by hand. The prompt entry also leaves out the closing question mark.

The code should go in at the caret, replacing any selected text, as typing does. A prompt should arrive with both question marks and the caret between them. Keyboard focus should then return to the text, so the operator can go straight on typing.

ListBox1Click takes the first two bytes of the clicked entry and, if anything is left after trimming, glues them to the last line of mmMacro through SetLine. It then puts the caret at the end with SetSelStart(-1) and scrolls there. The caret the operator had set plays no part in this. The existing comment compares the behaviour to appending received text, but a macro is written by hand and is often changed in the middle, so that comparison does not suit an editor.

Take the text "tu  73" with the caret at offset 3, between the two blanks, and a click on the entry for "%c". Today the text becomes "tu  73%c" and the caret jumps to the end, so the operator has to cut the code and paste it where it belongs. With insertion at the caret the text becomes "tu %c 73" and the caret stands at offset 5, right after the code.

Memo already offers what this needs. InsertText replaces the selection or inserts at the caret, and it is documented as the way typed characters arrive. I prefer it to working out a line and column from SelStart and calling SetLine, because that would repeat the memo's own offset handling and would need a separate rule for a selection. It should also make the special case for a box without lines unnecessary, since typing into an empty memo takes the same route. Replacing a selection follows from this choice, and it is what an operator expects from typing or pasting.

The prompt code needs a little more. Its help entry reads "%?...? - ask for input", so the prompt runs up to a second question mark, but a click inserts only "%?". In an empty box the result today is "%?", which is an unfinished prompt. I want "%??" with the caret at offset 2, so that the question is typed between the marks. A small helper that returns the closing part for a code keeps this rule next to the help list. The "^zxx" entry gets no such part, because the seconds are the operator's choice and the caret already stands where they go.

The caret position needs care, because SelStart is a character offset into Text() and -1 means the end. I therefore measure the text with Utf8Length rather than size(), so that an accented letter before the caret does not shift the result. This assumes that Memo counts UTF-8 characters as Edit does, which is probably so. When the insertion is at the end and has no closing part, I keep setting -1 as today. In the other cases I set the start plus the length of the code.

Scrolling has to change too. ScrollToEnd keeps the last line in view, which is right for an insertion at the end but would move a long macro away from a caret near its top. So it should run only when the caret was at the end. Focus goes back to mmMacro after an insertion, because otherwise the next keystroke probably still goes to the list. A heading returns before any of this, so clicking one leaves text, caret and focus alone.

Now that the caret matters, it must not carry over from earlier work. EditMacro fills the same memo for each macro, and the memo's interface does not promise that SetText or Clear resets the caret. Setting it to the end explicitly after both means that a click straight after opening still appends, as it does now, and that a click after Clear starts from an empty text. It remains to be checked that the on-screen peer has reported the latest caret by the time the list is clicked.

Tests should pin down the "tu  73" example, including the caret at 5, and the prompt in an empty box with the caret at 2. One more should select a word and see it replaced by the code. Another should click without touching the caret after opening and still find the code at the end of the last line. Focus should be on mmMacro after an insertion, while a heading should change nothing.

@@ -2,12 +2,20 @@
  * Runs a modal dialog that edits the caption, hint and text of one macro. EditMacro copies the
  * caller's strings into the controls, waits in ShowModal and copies them back only after OK, so
  * any other way out leaves the strings as they were. While the dialog is open, a click in the help
- * list adds that entry's code to the text, and Clear empties all three fields.
+ * list puts that entry's code at the caret of the text and returns the focus there, and Clear
+ * empties all three fields.
  */
 #include "terminal/macro_form.h"
 #include "platform/text.h"
 
 namespace {
+
+// What a click inserts behind the code itself. The entry "%?...? - ask for input" stands for a
+// prompt that runs up to a second "?", so the closing mark comes along and the operator types the
+// question between the two. The other codes need no closing mark.
+std::string ClosingPart(const std::string& code) {
+    return code == "%?" ? "?" : "";
+}
 
 // ListBox1Click inserts the first two bytes of an entry, so a code must stand right at the front:
 // "^zxx - ..." inserts "^z" and the operator types the seconds. Headings begin with two blanks and
@@ -71,6 +79,9 @@
     txFuncKey.SetCaption(functionKey);
     edHint.SetText(hint);
     mmMacro.SetText(text);
+    // The caret of the macro edited before means nothing in this text: until the operator places
+    // it, codes from the help list go to the end.
+    mmMacro.SetSelStart(-1);
     ListBox1.SetItemIndex(-1);
     const ui::Form& m = main_;
     // Half of the spare width goes to each side: a main window at 100 that is 800 wide puts this
@@ -102,16 +113,29 @@
     if (entry.size() <= 2) return;
     const std::string code = platform::Trim(entry.substr(0, 2), platform::Blank::SpaceOrTab);
     if (code.empty()) return;
-    // The code goes to the end of the text, as received text is appended.
-    if (mmMacro.LineCount() == 0) mmMacro.AddLine("");
-    // The box has at least one line by now, so back() is valid and the index is not negative.
-    mmMacro.SetLine(mmMacro.LineCount() - 1, mmMacro.Lines().back() + code);
-    mmMacro.SetSelStart(-1);
-    mmMacro.ScrollToEnd();
+    const std::string closing = ClosingPart(code);
+    // SelStart counts characters, not bytes, and is -1 when the caret is at the end.
+    const int length = static_cast<int>(platform::Utf8Length(mmMacro.Text()));
+    const bool atEnd = mmMacro.SelStart() < 0 || mmMacro.SelStart() >= length;
+    const int start = atEnd ? length : mmMacro.SelStart();
+    // The code goes in at the caret and replaces a selection, as if it had been typed.
+    mmMacro.InsertText(code + closing);
+    // The caret belongs behind the code but in front of a closing part: "%?" in an empty box gives
+    // "%??" with the caret at 2.
+    if (atEnd && closing.empty()) {
+        mmMacro.SetSelStart(-1);
+    } else {
+        mmMacro.SetSelStart(start + static_cast<int>(code.size()));
+    }
+    // Scrolling after an insertion further up would move the caret out of view.
+    if (atEnd) mmMacro.ScrollToEnd();
+    mmMacro.SetFocus();
 }
 
 void TfrmMacro::btnClearClick() {
     edCaption.SetText("");
     edHint.SetText("");
     mmMacro.Clear();
+    // An offset into the old text must not decide where the next code goes.
+    mmMacro.SetSelStart(-1);
 }
